When a cleanup of the pending remittances stops after deleting records but before compacting CONVEPEN, a later run that deletes nothing leaves those deleted records in the file. A confirmed cleanup that completes its scan should compact them away too, so the file does not keep dead records.

After the scan, ARQ_LIMPEZA calls pen.Pack() only when WEXC is greater than zero, and WEXC counts the deletions of the current run. That is the wrong question. Deleting a record and compacting the file are separate steps, so a write failure or a killed process between them leaves records marked as deleted in CONVEPEN. The next run navigates live records only, so it does not meet those records, and they do not raise WEXC. Unless that run deletes something itself, the leftovers stay.

Suppose the file holds 100 records, 10 of them marked as deleted by a run that stopped before its Pack, and none of the 90 live ones is old enough to go. Today WPES ends at 90 and WEXC at 0, so Pack is skipped and the file still holds 100 records. If I compare PhysicalRecordCount(), which includes deleted records, with RecordCount(), which counts live ones, the test is 100 > 90 and Pack brings the file down to 90. With 90 records and none deleted, the test is 90 > 90, so Pack is still skipped. A run that deletes records also leaves the physical count above the live count, so it packs as it does now.

Catching the failure and packing at that moment would not be enough: a killed process runs no handler, and after a write error the Pack would probably fail as well. Packing unconditionally would also clear the leftovers, but it would rewrite the table when there is nothing to compact. I also prefer RecordCount() to WMAN, because WMAN is a counter of the object and would no longer match the table if the same object ran the cleanup twice.

The closing message keeps its text and its counters, so a run that only clears leftovers still reports zero deleted records, which is true of that run. The comment at the top of the file says that packing follows a deletion, so it has to change too. A test should delete a record without packing, run a confirmed cleanup that finds nothing to delete, and expect WEXC to be 0 and the physical count to equal the live count.

@@ -2,7 +2,8 @@
  * Deletes the answered pending remittances older than the retention limit, with CONVEPEN held
  * exclusively for the whole run. The constructor opens the tables. ARQ_LIMPEZA asks for
  * confirmation, scans every record counting those examined, kept and deleted, and packs the table
- * when something was deleted. The destructor closes the tables; the counters stay for
+ * when the file holds deleted records, be they from this run or left by an earlier one that
+ * stopped before packing. The destructor closes the tables; the counters stay for
  * ResumoDaLimpeza.
  */
 #include "routing/limpeza.h"
@@ -84,8 +85,12 @@
             pen.Next();
         }
     }
-    // Pack compacts the table after deletions; it is skipped when nothing was deleted.
-    if (WEXC > 0) pen.Pack();
+    // Pack compacts the table; it is skipped when the file holds no deleted records. WEXC does not
+    // tell that: a run that stopped between a deletion and its Pack leaves deleted records in the
+    // file, and the scan above, which sees live records only, does not count them.
+    const long noArquivo = pen.PhysicalRecordCount();
+    const long vivos = pen.RecordCount();
+    if (noArquivo > vivos) pen.Pack();
     GERAL().MENSAGEM("Registros Pesquisadas : " + OBR_INTTOSTR(WPES, 0) +
                          "\nRegistros mantidos : " + OBR_INTTOSTR(WMAN, 0) +
                          "\nRegistros excluidos : " + OBR_INTTOSTR(WEXC, 0),
